The header comment of the data-set information tests promises check-out, but the tests here cover reading and updates without ever taking a data set out of a shared folder or sending it back. A mistake there can overwrite an operator's work or leave a shared copy locked. Cover the round trip on real databases: the marks on both copies, a repeated check-out, a shared folder that is missing, a copy held by another operator, check-in as a whole and in steps, and its refusals. Also check that refreshing the summary keeps a check-out mark.

The comment at the top of these tests says that they cover reading, check-out and updates. Reading and updating do have cases, but nothing calls DataDownLoad or DataUpLoad, so the word check-out describes something that is not there. I want to make the comment true by adding the cases, and to widen it so that it names check-in as well.

Check-out matters because it changes two folders at once. The operation has to replace a local data file, mark the local ini and mark the shared ini, and an error in any of these has a different consequence. A missing mark on the shared copy lets a second operator take it, while a mark that stays after the return keeps every other operator out. A return value alone does not tell these apart, so each case has to look at both copies.

The fixture already builds a complete data set in data/01, and createDataSet accepts any folder. I therefore use the same builder for a second data set in share/05 instead of faking the shared side with hand-written ini files. The databases are then real on both sides, and the copy has a real data file to carry. The shared folder is made by makeShared and not in SetUp, because most tests do not need a second database and should not pay for one.

The two data sets would be identical after createDataSet, so a copy that did nothing could pass unnoticed. For that reason makeShared gives the shared one the list name held in sharedName, 共有データ, while the local one keeps テスト商事. listNameIn reads ENTTEXT straight from a folder's data file, so the check does not depend on the information object that is being tested. At its end makeShared also calls InitIniFile on the shared folder, so that every case starts from an ini with a summary and no marks.

The mark itself gets a small case first, because the larger ones rely on it. SetKyouyuState should answer 1 when it writes brksExec and 0 when the ini already holds it, and the same again for brksNone. The case also asks IsKyoyuHeldHere for operator 10010, who set the mark, and for operator 10011, who did not. I change the operator through logOn, which sets OPCODE and OPNAME together, so the logged-on operator is never half one person and half another.

For the check-out, take the shared name 共有データ and the local name テスト商事 as the input. Under the present lines nothing compares the two after a copy, so a DataDownLoad that left the local file alone would go unnoticed. Under the new lines the call must give 1, the local data file must read 共有データ, both inis must carry the mark, and the shared Status must be brdsNone. The case then renames the shared data set to 共有データ２ and checks it out again as the same operator. That must succeed as well, because a transfer that was cut short has to be repeatable by the person who holds the copy.

A check-out from a folder that does not exist is the simplest failure, and it must be harmless. The case expects 0, then verifies that the local data file still reads テスト商事 and that its ini has no check-out mark. I do not assert anything about messages there, since the result and the untouched local copy are what matter to the operator's data.

The second operator is the case with the highest stakes. Operator 10010 takes the shared copy into data/01, then operator 10011 tries to take it into data/03. The answer must be -1, the files must still arrive for reading, and the copy in data/03 must not be marked as taken. A check-in from data/03 must then be refused as NotHeld, while the same question from operator 10010 for data/01 must still give Ok. Under the present lines none of these values is pinned down.

For check-in I want both the single call and its steps. The single call sends 手元の作業 back, and the shared data file must then have that name while neither copy is marked. A second DataUpLoad must give 0, because the shared copy is no longer held. Finally operator 10011 checks the data set out and must get 1 together with the new name. That shows the shared copy is free in practice, not just that one mark has disappeared.

The steps are public for callers that send a data set together with its children, and the order of the marks is part of what they rely on. After SendFiles both copies must still be taken. After MarkLocalReturned the local one is free and the shared one still taken, and MarkSharedReturned frees the shared one. If SendFiles released the shared copy early, the single-call case could not notice it, because it looks at the end state.

The refusals need care about which condition is being tested. Before any check-out the shared copy is free, so CheckUpLoad must give NotHeld, and DataUpLoad must give 0 without a message when ASilent is 1 and with a message when it is 0. I test LocalMissing after a successful check-out, so that an unheld shared copy cannot be the reason for the answer. ShareGone uses a folder that does not exist and passes false for AMayMakeFolder. I leave the true case out, because its result for a folder without an ini would be a guess. The refusal text must be empty for Ok and present for each other value, but I do not fix the wording.

I also considered testing a database that is open elsewhere, which would give LocalInUse or SharedInUse. The test process runs the embedded engine itself, so a second connection made here is probably not a faithful stand-in for another program. I only require that those two values have a refusal text, and do not try to produce them.

One existing case can be sharpened with two lines. The refresh of the DATAINFO section starts from a record with Status brdsLock and OpCode 10003, and it verifies that both survive. KyoyuStatus is left at its default there, so a refresh that lost the check-out mark would still pass. With old.KyoyuStatus set to brksExec, the same refresh must read back brksExec, which is what an operator with a checked-out copy needs.

In the return cases I compare through taken, which asks whether KyoyuStatus is brksExec, because the question there is whether the copy is still held. The exact value brksNone is checked where SetKyouyuState writes it. The existing checks keep their expectations, and the helpers belong to this fixture, so nothing outside these tests is affected.

@@ -1,4 +1,4 @@
-// The data-set information on real databases: reading, check-out and updates.
+// The data-set information on real databases: reading, check-out and check-in, and updates.
 #include "DataSetFixture.h"
 #include "TestDatabases.h"
 
@@ -87,6 +87,8 @@
         // writes there.
         SystemDef.LOG = dir.file(QStringLiteral("log"));
         data = dir.file(QStringLiteral("data/01"));
+        // Only named here: the check-out tests fill it with makeShared.
+        shared = dir.file(QStringLiteral("share/05"));
         for (const QString& d : {SystemDef.LOG, data})
             QDir().mkpath(d);
         // The data path points at data/01, where createDataSet puts vsacc2.fdb.
@@ -239,6 +241,17 @@
     // Queries the data file directly; the expected rows show its columns joined with '|'.
     QStringList rows(const QString& sql) const { return testkit::queryRows(data + QStringLiteral("/vsacc2.fdb"), sql); }
 
+    // The list name in a folder's data file, which tells the copies of a check-out apart.
+    static QStringList listNameIn(const QString& folder)
+    {
+        return testkit::queryRows(folder + QStringLiteral("/vsacc2.fdb"),
+                                  QStringLiteral("SELECT ENTTEXT FROM ACCDEF1"));
+    }
+    static void setListName(const QString& folder, const QString& name)
+    {
+        exec(folder, {QStringLiteral("UPDATE ACCDEF1 SET ENTTEXT='%1'").arg(name)});
+    }
+
     // Writes one OPDEFSISETU row for the first branch and one OPLICENSE row per branch; branches
     // must not be empty, since first() is taken.
     void permits(int opcode, const QStringList& branches)
@@ -249,6 +262,32 @@
         for (const QString& b : branches)
             s << QStringLiteral("INSERT INTO OPLICENSE (OPCODE, SCODE) VALUES (%1, '%2')").arg(opcode).arg(b);
         exec(data, s);
+    }
+
+    // Puts a data set named sharedName into the shared folder, with an ini that is free.
+    void makeShared()
+    {
+        QDir().mkpath(shared);
+        createDataSet(shared);
+        setListName(shared, sharedName);
+        TDataInfomation info;
+        info.InitIniFile(shared, QString());
+    }
+
+    // Whether the folder's ini carries the check-out mark.
+    static bool taken(const QString& folder)
+    {
+        TDataInfomation info;
+        TDataInfomationRec r;
+        EXPECT_EQ(info.ReadIniFile(folder, r), 1);
+        return r.KyoyuStatus == brksExec;
+    }
+
+    // Another operator at the same computer.
+    static void logOn(int opcode, const QString& name)
+    {
+        SystemDef.OPCODE = opcode;
+        SystemDef.OPNAME = name;
     }
 
     testkit::TempDir dir;
@@ -261,6 +300,9 @@
     RecordingEngine engine;
     PasswordAnswers passwords;
     QString data;
+    // The shared folder of the check-out tests, and the list name of the data set in it.
+    QString shared;
+    const QString sharedName = QStringLiteral(u"共有データ");
     // Incremented by the terminate handler installed in SetUp.
     int terminations = 0;
 };
@@ -331,6 +373,27 @@
     expected.OpName.clear();
     expectSame(r, expected);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DataInfomationDbTest, TheCheckOutMarkBelongsToTheOperatorWhoSetIt)
+{
+    makeShared();
+    TDataInfomation info;
+    EXPECT_EQ(info.GetKyouyuState(shared), brksNone);
+    // 1 when the mark is written, 0 when the ini has it already.
+    EXPECT_EQ(info.SetKyouyuState(shared, brksExec), 1);
+    EXPECT_EQ(info.SetKyouyuState(shared, brksExec), 0);
+    EXPECT_EQ(info.GetKyouyuState(shared), brksExec);
+
+    TDataInfomationRec r;
+    ASSERT_EQ(info.ReadIniFile(shared, r), 1);
+    EXPECT_TRUE(info.IsKyoyuHeldHere(shared, r));
+    logOn(10011, QStringLiteral(u"担当２"));
+    EXPECT_FALSE(info.IsKyoyuHeldHere(shared, r));
+
+    EXPECT_EQ(info.SetKyouyuState(shared, brksNone), 1);
+    EXPECT_EQ(info.SetKyouyuState(shared, brksNone), 0);
+    EXPECT_EQ(info.GetKyouyuState(shared), brksNone);
 }
 
 // The summary read at the connect is the one the disconnect writes while the connection
@@ -423,6 +486,41 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/vsacc2.ini")));
 }
 
+TEST_F(DataInfomationDbTest, CheckOutCopiesTheSharedDataSetAndMarksBothCopies)
+{
+    makeShared();
+    TDataInfomation info;
+    ASSERT_EQ(info.DataDownLoad(shared, data, 1), 1);
+    EXPECT_EQ(listNameIn(data), QStringList{sharedName});
+    EXPECT_TRUE(taken(data));
+    EXPECT_TRUE(taken(shared));
+    // The summary arrives with the ini; the shared copy is held, but not in use.
+    TDataInfomationRec r;
+    ASSERT_EQ(info.ReadIniFile(data, r), 1);
+    EXPECT_EQ(r.DataListName, sharedName);
+    ASSERT_EQ(info.ReadIniFile(shared, r), 1);
+    EXPECT_EQ(r.Status, brdsNone);
+    EXPECT_TRUE(info.IsKyoyuHeldHere(shared, r));
+
+    // The holder may take his copy again, as after a transfer that was cut short.
+    const QString renamed = QStringLiteral(u"共有データ２");
+    setListName(shared, renamed);
+    EXPECT_EQ(info.DataDownLoad(shared, data, 1), 1);
+    EXPECT_EQ(listNameIn(data), QStringList{renamed});
+    EXPECT_TRUE(taken(data));
+    EXPECT_TRUE(taken(shared));
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+}
+
+TEST_F(DataInfomationDbTest, CheckOutFromAMissingFolderLeavesTheLocalCopy)
+{
+    TDataInfomation info;
+    info.InitIniFile(data, QString());
+    EXPECT_EQ(info.DataDownLoad(dir.file(QStringLiteral("share/06")), data, 1), 0);
+    EXPECT_EQ(listNameIn(data), QStringList{QStringLiteral(u"テスト商事")});
+    EXPECT_FALSE(taken(data));
+}
+
 // A local data set that was never connected has no ini; initialised without a section it
 // gets both sections from the data set, free, so that it can be compared with another.
 // Marks left in an old ini go with the rewrite.
@@ -463,6 +561,7 @@
     TDataInfomation info;
     TDataInfomationRec old;
     old.Status = brdsLock;
+    old.KyoyuStatus = brksExec;
     old.OpCode = 10003;
     old.Shougou = QStringLiteral("old");
     info.WriteIniFile(data, QString(), old);
@@ -472,10 +571,101 @@
     ASSERT_EQ(info.ReadIniFile(data, r), 1);
     EXPECT_EQ(r.Status, brdsLock); // the status section stays
     EXPECT_EQ(r.OpCode, 10003);
+    EXPECT_EQ(r.KyoyuStatus, brksExec); // and so does a check-out
     // The summary fields now come from the data set, replacing the old name.
     EXPECT_EQ(r.Shougou, QStringLiteral(u"株式会社テスト商事"));
     EXPECT_EQ(r.Siwake, 12);
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+}
+
+TEST_F(DataInfomationDbTest, ACopyHeldByAnotherOperatorIsForReading)
+{
+    makeShared();
+    const QString second = dir.file(QStringLiteral("data/03"));
+    QDir().mkpath(second);
+    TDataInfomation info;
+    ASSERT_EQ(info.DataDownLoad(shared, data, 1), 1);
+
+    // The files arrive, but without the mark, and cannot be sent back.
+    logOn(10011, QStringLiteral(u"担当２"));
+    EXPECT_EQ(info.DataDownLoad(shared, second, 1), -1);
+    EXPECT_EQ(listNameIn(second), QStringList{sharedName});
+    EXPECT_FALSE(taken(second));
+    EXPECT_EQ(info.CheckUpLoad(shared, second, false), TKyoyuSendCheck::NotHeld);
+    EXPECT_EQ(info.DataUpLoad(shared, second, 1), 0);
+
+    // The shared copy is still the first operator's.
+    logOn(10010, QStringLiteral(u"山田"));
+    EXPECT_TRUE(taken(shared));
+    EXPECT_EQ(info.CheckUpLoad(shared, data, false), TKyoyuSendCheck::Ok);
+}
+
+TEST_F(DataInfomationDbTest, CheckInSendsTheWorkAndFreesTheSharedCopy)
+{
+    makeShared();
+    const QString worked = QStringLiteral(u"手元の作業");
+    TDataInfomation info;
+    ASSERT_EQ(info.DataDownLoad(shared, data, 1), 1);
+    setListName(data, worked);
+    ASSERT_EQ(info.DataUpLoad(shared, data, 1), 1);
+    EXPECT_EQ(listNameIn(shared), QStringList{worked});
+    EXPECT_FALSE(taken(data));
+    EXPECT_FALSE(taken(shared));
+    // Returned once, it is not held any more.
+    EXPECT_EQ(info.DataUpLoad(shared, data, 1), 0);
+
+    // The next operator gets it, with the work in it.
+    const QString second = dir.file(QStringLiteral("data/03"));
+    QDir().mkpath(second);
+    logOn(10011, QStringLiteral(u"担当２"));
+    EXPECT_EQ(info.DataDownLoad(shared, second, 1), 1);
+    EXPECT_EQ(listNameIn(second), QStringList{worked});
+    EXPECT_TRUE(taken(second));
+}
+
+// A caller that sends a data set with its children takes the steps one by one: the files
+// go first, both copies still taken, then the local mark and last the shared one.
+TEST_F(DataInfomationDbTest, TheStepsOfACheckInFreeTheSharedCopyLast)
+{
+    makeShared();
+    const QString worked = QStringLiteral(u"手元の作業");
+    TDataInfomation info;
+    ASSERT_EQ(info.DataDownLoad(shared, data, 1), 1);
+    setListName(data, worked);
+    ASSERT_EQ(info.CheckUpLoad(shared, data, false), TKyoyuSendCheck::Ok);
+    ASSERT_TRUE(info.SendFiles(shared, data, false));
+    EXPECT_EQ(listNameIn(shared), QStringList{worked});
+    EXPECT_TRUE(taken(data));
+    EXPECT_TRUE(taken(shared));
+    info.MarkLocalReturned(data);
+    EXPECT_FALSE(taken(data));
+    EXPECT_TRUE(taken(shared));
+    info.MarkSharedReturned(shared);
+    EXPECT_FALSE(taken(shared));
+}
+
+TEST_F(DataInfomationDbTest, ARefusedCheckInSendsNothing)
+{
+    makeShared();
+    TDataInfomation info;
+    // Never checked out: refused, silently or with the reason shown.
+    EXPECT_EQ(info.CheckUpLoad(shared, data, false), TKyoyuSendCheck::NotHeld);
+    EXPECT_EQ(info.DataUpLoad(shared, data, 1), 0);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(info.DataUpLoad(shared, data, 0), 0);
+    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_EQ(listNameIn(shared), QStringList{sharedName});
+
+    // Held, but one of the two folders is not there.
+    ASSERT_EQ(info.DataDownLoad(shared, data, 1), 1);
+    EXPECT_EQ(info.CheckUpLoad(shared, dir.file(QStringLiteral("data/02")), false), TKyoyuSendCheck::LocalMissing);
+    EXPECT_EQ(info.CheckUpLoad(dir.file(QStringLiteral("share/06")), data, false), TKyoyuSendCheck::ShareGone);
+    EXPECT_TRUE(taken(shared));
+
+    EXPECT_TRUE(TDataInfomation::KyoyuSendRefusal(TKyoyuSendCheck::Ok).isEmpty());
+    for (const TKyoyuSendCheck c : {TKyoyuSendCheck::LocalMissing, TKyoyuSendCheck::ShareGone, TKyoyuSendCheck::NotHeld,
+                                    TKyoyuSendCheck::LocalInUse, TKyoyuSendCheck::SharedInUse})
+        EXPECT_FALSE(TDataInfomation::KyoyuSendRefusal(c).isEmpty()) << static_cast<int>(c);
 }
 
 TEST_F(DataInfomationDbTest, ListNameIsCutToFortyCharactersAndTrimmed)
